Several scene aid tests accept aids of the wrong size or in the wrong place. The two width line tests that use the canvas's own size as resolution should hold the line to about ten pixels, unbroken and centred. The thin line test should also check where its line lies, and its comment gives the wrong fraction of a pixel. The unlit sphere test should notice a wrong radius, and the horizontal line test should look past both ends. Otherwise a scaling mistake in the builders goes unnoticed. Existing checks must stay.

The width line tests claim more than they check. WidthLineIsTenUnitsOfItsResolutionWide samples the column through kCentre at offsets -4, -2, 0, 2 and 3, which must be red, and at -7 and 7, which must be black. Nothing looks at -6, -5, 4, 5 or 6. A line of the wrong width therefore passes as long as its edges fall in those gaps. SteepWidthLineWidensSideways has the same hole sideways, with red replaced by blue.

With values: the canvas is 120 rows high, so the centre lies on the boundary between rows 59 and 60. A correct ten-pixel line covers rows 55 to 64, which are offsets -5 to 4. An eight-pixel line covers offsets -4 to 3 and a twelve-pixel line covers -6 to 5, and both satisfy the present samples. If I count the coloured pixels in that column, the three lines give 10, 8 and 12. An expectation of 10 with a tolerance of 1 keeps the first and rejects the other two.

I could simply add samples at -5, 4, -6 and 5. That pins the edges exactly, but it also ties the test to how the rasteriser treats a pixel on the edge, which is probably why the existing samples stay clear of it. Measuring the whole extent with one pixel of slack says what the test name says and survives a harmless rounding difference. It also catches a gap or stray pixels of the same colour anywhere in the column, which a few samples cannot.

So I want one small scan that walks a row or column and records the first and last matching pixel and the number of matches. Length, continuity and position all follow from those three values. If last - first + 1 differs from the count, the colour is broken up. The midpoint of the span, taken between pixel edges, should be the canvas centre: for rows 55 to 64 it is (55 + 64 + 1) / 2 = 60, which equals kCentre.y(). One pixel of tolerance on the midpoint matches the slack on the length.

WidthLineIsThinInTheDefaultResolution already counts the green pixels of each row and expects about 90 of them in exactly one row. It does not say which row, nor where along the row those pixels lie. A line drawn at row 20, or shifted thirty pixels to the right, passes today. The endpoints are at x = -1 and 1 and y = 0.01, so the line belongs in the horizontal middle, about half a pixel above the vertical centre. The same scan serves here with the existing colour tolerance of 60 and length tolerance of 2, and the row number must be within 1 of kCentre.y().

The comment in that test is also wrong. Ten units out of 1800 rows, scaled to 120 rows, are 10 * 120 / 1800, which is two thirds of a pixel and not one third. One third is what lies on each side of the line's middle. The conclusion that the line lights a single row still holds: the middle is about 0.45 pixels above the boundary at 60, so the line stays inside row 59 and covers its centre. I correct the comment because the next person to change the resolution would start from that figure.

UnlitSphereAidShowsItsColour asks for a sphere of radius 0.5 but samples only the centre, a point ten pixels right and five down, and the far corner at (5, 5). The fixed camera stands 5 units away with a 30-degree vertical field, which makes one unit about 44.8 pixels at the origin. Radius 0.5 thus gives a disc about 45 pixels across, while radius 1 gives about 91. Both pass the present samples. Measuring the centre row and the centre column against 45 rejects the larger one. I allow 3 pixels there, because the sphere is probably a polygon mesh whose outline falls slightly inside the true circle.

The comment about nothing being drawn past the ends of the horizontal line is backed by one pixel at x = 5, on the left only. The line is symmetrical about the centre, so x = 154 is the mirrored position and must be black too. I do not measure the length of this wide line. Whether its ends are capped by half a width depends on how the aid is drawn, and that would still have to be checked first.

When the colour is missing altogether, the scan returns a count of zero, and its positions mean nothing. The shared expectation should stop there with one clear failure instead of adding misleading ones about gaps and midpoints. In the thin line test, rows without green are skipped as they are now, and a trace with the row number keeps failures as easy to place as the present message does.

The existing samples stay, since they still check exact colours and exact black at useful positions. The builders are called with the same arguments as before, so only the judgement of the images becomes stricter. What must hold is that a ten-unit line measures 10 within 1 in both directions, that the thin line sits at the centre, and that the sphere's disc measures 45 within 3.

@@ -37,6 +37,30 @@
     return n;
 }
 
+// The pixels of one colour along a row or column: the first, the last, and how many match.
+struct ColourSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Walks from `start` in steps of `step` to the canvas's edge; positions count the steps.
+ColourSpan spanOf(const QImage& image, QPoint start, QPoint step, const QColor& colour,
+                  int tolerance)
+{
+    const QRect canvas(0, 0, CanvasWindow::kCanvasWidth, CanvasWindow::kHeight);
+    ColourSpan span;
+    QPoint at = start;
+    for (int i = 0; canvas.contains(at); ++i, at += step) {
+        if (!OrvaneTest::near(image.pixelColor(at), colour, tolerance))
+            continue;
+        if (span.count++ == 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 class CommonModelDrawTest : public ::testing::Test
 {
 protected:
@@ -56,6 +80,15 @@
         EXPECT_TRUE(OrvaneTest::near(actual, wanted, tolerance))
             << "at (" << at.x() << ", " << at.y() << "): " << describe(actual) << ", expected "
             << describe(wanted);
+    }
+
+    // The colour fills one unbroken span of about `length` pixels around `centre`.
+    void expectSpan(const ColourSpan& span, int centre, int length, int tolerance)
+    {
+        ASSERT_GT(span.count, 0) << "the colour is missing";
+        EXPECT_NEAR(span.count, length, tolerance);
+        EXPECT_EQ(span.last - span.first + 1, span.count) << "the span has gaps";
+        EXPECT_NEAR((span.first + span.last + 1) / 2.0, centre, 1);
     }
 
     void TearDown() override
@@ -83,25 +116,29 @@
         expectPixel(image, kCentre + QPoint(0, dy), toColor(red), kTolerance);
     for (int dy : {-7, 7})
         expectPixel(image, kCentre + QPoint(0, dy), Qt::black, 0);
+    expectSpan(spanOf(image, QPoint(kCentre.x(), 0), QPoint(0, 1), toColor(red), kTolerance),
+               kCentre.y(), 10, 1);
     // Past the ends nothing is drawn.
-    expectPixel(image, QPoint(5, kCentre.y()), Qt::black, 0);
+    for (int x : {5, CanvasWindow::kCanvasWidth - 6})
+        expectPixel(image, QPoint(x, kCentre.y()), Qt::black, 0);
 }
 
 TEST_F(CommonModelDrawTest, WidthLineIsThinInTheDefaultResolution)
 {
     const osg::Vec4f green(0, 1, 0, 1);
-    // 10 units of 1800 rows are a third of a pixel of 120.
+    // 10 units of 1800 rows are two thirds of a pixel of 120.
     const QImage image =
         draw(CommonModel::createWidthLine({{-1, 0.01f, 0}, {1, 0.01f, 0}}, green, 10, false));
     int rows = 0;
     for (int y = 0; y < CanvasWindow::kHeight; ++y) {
-        int lit = 0;
-        for (int x = 0; x < CanvasWindow::kCanvasWidth; ++x)
-            lit += OrvaneTest::near(image.pixelColor(x, y), toColor(green), 60) ? 1 : 0;
-        // The line is 90 pixels long on the canvas.
-        if (lit > 0)
-            EXPECT_NEAR(lit, 90, 2) << "row " << y;
-        rows += lit > 0 ? 1 : 0;
+        const ColourSpan span = spanOf(image, QPoint(0, y), QPoint(1, 0), toColor(green), 60);
+        if (span.count == 0)
+            continue;
+        ++rows;
+        SCOPED_TRACE("row " + std::to_string(y));
+        // The line is 90 pixels long on the canvas, and less than a pixel above its centre.
+        expectSpan(span, kCentre.x(), 90, 2);
+        EXPECT_NEAR(y, kCentre.y(), 1);
     }
     EXPECT_EQ(rows, 1);
 }
@@ -116,6 +153,8 @@
         expectPixel(image, kCentre + QPoint(dx, 0), toColor(blue), kTolerance);
     for (int dx : {-7, 7})
         expectPixel(image, kCentre + QPoint(dx, 0), Qt::black, 0);
+    expectSpan(spanOf(image, QPoint(0, kCentre.y()), QPoint(1, 0), toColor(blue), kTolerance),
+               kCentre.x(), 10, 1);
 }
 
 TEST_F(CommonModelDrawTest, UnlitSphereAidShowsItsColour)
@@ -126,6 +165,11 @@
     expectPixel(image, kCentre, toColor(colour), kTolerance);
     expectPixel(image, kCentre + QPoint(10, 5), toColor(colour), kTolerance);
     expectPixel(image, QPoint(5, 5), Qt::black, 0);
+    // A unit is about 45 pixels at the origin, and so is the disc of radius 0.5 across.
+    expectSpan(spanOf(image, QPoint(0, kCentre.y()), QPoint(1, 0), toColor(colour), kTolerance),
+               kCentre.x(), 45, 3);
+    expectSpan(spanOf(image, QPoint(kCentre.x(), 0), QPoint(0, 1), toColor(colour), kTolerance),
+               kCentre.y(), 45, 3);
 }
 
 TEST_F(CommonModelDrawTest, LitSphereAidIsBrightestFacingTheEye)
